When the heap refuses a block, the DMA manager reports no memory straight away, even though upload sets may be holding chains that no frame is using. A growing chain then breaks and its frame is dropped for want of a small chunk. A newly made chain can also be lost for good when the list that should track it has no room. Wanted: on a refusal, spare upload chains are given up and the request is tried again, idle chain objects serve when new ones cannot be had, and no newly made chain is leaked.

`allocateHeap` asks the global allocator once for the requested bytes plus 128, and answers 0 if that request is refused. Everything the manager takes from the heap probably passes through here, including the chunks of growing chains. One refusal is therefore enough to turn a chain broken, and a broken chain is never started. The heap is treated as exhausted at that moment without asking whether the DMA side itself is holding memory it does not need.

It often is. An upload set recycles its chains, and each of them carries a work block and a fixed chain with its own block. Idle chains leave a set through `acquire` or through the trim in `frameSwitch`. That trim runs once per `TRIM_FRAMES`, which is 240, and destroys the average idle count over the period. If one chain is idle for 100 of those frames, the sum is 100, the division gives 0, and the chain stays. That is sensible while memory is plentiful and wasteful when a frame is about to be lost.

The natural place to react is the refusal itself, inside `allocateHeap`. Changing the trim to be more aggressive would make sets rebuild chains in ordinary play, and would still do nothing on the frame where the shortage occurs. Reacting in `breakChain` would be too late, because the chain has already lost its chunk by then. It would also help only chains, while an upload set's work block can be refused just as well.

I give up chains in two steps, with a retry after each. The first step takes the idle chains of every live set, together with the idle and ready chains of sets that are already released and waiting to be deleted, since nobody acquires from those again. Only if the retry still fails does the second step take the ready chains of live sets. Those are likely to be wanted later in the same frame, so they should be the last to go.

Both lists are safe to destroy. A chain that a frame acquires is put in `m_busy` under the current parity, and it reaches `m_ready` only when the parity comes round again, which is the second frame switch. By the file's own rule the hardware has finished with it then, and the set would be free to hand it out and overwrite it. The busy lists stay untouched, however short memory is, because the channel may still be reading those chains.

Take a request for 1024 bytes while a set holds two idle chains and the heap is full. At present the allocator is asked for 1152 bytes, answers null, and the function returns 0. With the new behaviour the first refusal destroys the two idle chains, which returns their work blocks and chain blocks, and the same 1152 bytes are requested again. If that succeeds, the caller gets an ordinary address and never learns of the shortage. If no set holds spare chains, there is no retry and the answer is still 0.

I prefer retrying once per step to retrying after each destroyed chain. Every refusal is counted for the calling thread, and the heap may log when its parent cannot grow, so a long series of failing attempts would be noisy. The price is that a step may destroy more chains than the request strictly needs. A request above `MemoryAllocator::MAX_REQUEST` is excluded from all of this, because it is refused whatever is given up, and it should not strip the sets for nothing.

The idle sum needs care. Suppose a set has collected a sum of 400 when a shortage empties its idle list, and then three chains sit idle for the last 40 frames of the period. Without a reset the sum reaches 520, and the trim destroys two chains on the strength of chains that no longer exist. Setting `m_idleSum` to 0 when the idle list is emptied leaves a sum of 120, which divides to 0. `acquire` already restarts the sum in the same way when it has to build.

The shortage path destroys entries of a list, and both `frameSwitch` functions already contain the same loop with the same cap on the count. I put that loop in one small file-local function, so the cap cannot be forgotten in a new place. The trims keep their results: a sum of 480 over 240 frames still destroys two chains, and a list shorter than the average is simply emptied. The reclaiming itself stays inside the manager's member function, which has the friend access to a set's lists that it needs.

`acquire` has a related loss. It pushes a freshly built chain onto `m_ready`, ignores the answer, and then pops `m_ready` again. `push` answers false when no list node can be had. In that case the pop gives null, the caller is told there is no chain, and the built one remains in no list with its blocks still allocated. I restructure it to take from ready, then idle, then `build`, and to push once onto the busy list. If that push is refused, the new chain is destroyed before null is returned.

`newChain` ignores the same answer. A new chain that cannot enter `m_inUse` works for its frame, but it is never recycled or deleted. It also returns null when a new object is refused, although `m_idleChains` may hold objects ready for use. An idle chain solves both problems, because popping it supplies the object and frees the list node that the push needs. I use it only after the normal route fails, so the counts of ready and idle chains stay as they are when memory is sufficient.

This does change one case that a caller could notice. When the list has no node and there is no idle chain either, `newChain` now returns null instead of a chain that nobody tracks. Callers already have to expect null, as the function's comment says, so I accept that in exchange for not leaking, and I extend the comment to cover it. `newFixedChain` gets the same fallback for its object. `init` probably resets every field, since it is already applied to recycled chains, so a former growing chain can serve as a fixed one.

I considered deleting the idle `DmaChain` objects during a shortage as well, and decided against it. They are small next to a work block, and they are exactly what `newChain` and `newFixedChain` need when the heap cannot supply an object. The chunk pool also keeps free packets, but it offers no call to release them early, and its own trim runs more often than the manager's, so I leave it alone.

A test should let a set build a chain, switch frames until it is idle, fill the heap, and check that a further `allocate` succeeds while the set's `chainCount` falls. A second test should keep the only chain busy and check that it survives and that the answer is 0. It is also worth checking that an oversized request leaves the spare chains in place, that `bytesInUse` matches what remains after reclaiming, and that `newChain` lowers `idleChainCount` only when a new object or its list node is refused.

@@ -4,8 +4,8 @@
  * and kick gives its first block to the channel. An upload set keeps prebuilt chains that a frame
  * chain can call. Everything the hardware may still read is filed under the current parity bit and
  * reused or deleted at the second frame switch after that, so frameSwitch has to run once per
- * frame. When memory runs out a chain turns broken: it writes to a shared sink and is never
- * started.
+ * frame. When memory runs out, the upload sets first give up the chains that no frame is using. If
+ * that does not help, a chain turns broken: it writes to a shared sink and is never started.
  */
 #include "drawps2/dma.h"
 
@@ -36,6 +36,15 @@
 const u32 kSlots1k[Ps2DmaManager::SPR_SLOTS_1K] = {12288, 13312, 14336, 15360};
 
 u32 readChcr(int channel) { return hw::regRead32(dmaChannelBase(channel) + CHCR); }
+
+// Takes n entries off a recycling list and destroys them, or all entries when the list holds fewer.
+// Answers how many went.
+template <class T, class Destroy>
+u32 dropEntries(Ps2List<T>& list, u32 n, Destroy destroy) {
+  if (n > list.count()) n = list.count();
+  for (u32 i = 0; i < n; ++i) destroy(list.pop());
+  return n;
+}
 
 }  // namespace
 
@@ -272,20 +281,21 @@
 }
 
 Ps2UploadChain* Ps2UploadSet::acquire() {
-  if (m_ready.isEmpty()) {
-    if (!m_idle.isEmpty()) {
-      m_ready.push(m_idle.pop());
-    } else {
-      // A shortage restarts the idle sum, so the next trim counts only the idle chains seen since
-      // then.
-      m_idleSum = 0;
-      Ps2UploadChain* made = build();
-      if (!made) return nullptr;
-      m_ready.push(made);
-    }
-  }
   Ps2UploadChain* chain = m_ready.pop();
-  m_busy[m_parity].push(chain);
+  if (!chain) chain = m_idle.pop();
+  if (!chain) {
+    // Running out of chains restarts the idle sum, so the next trim counts only the idle chains
+    // seen since then.
+    m_idleSum = 0;
+    chain = build();
+    if (!chain) return nullptr;
+  }
+  // A popped chain has just given its list node back, so only a built one can be refused here. No
+  // frame refers to that one yet, and outside every list nothing would ever free it.
+  if (!m_busy[m_parity].push(chain)) {
+    destroyChain(chain);
+    return nullptr;
+  }
   return chain;
 }
 
@@ -298,10 +308,10 @@
   m_idleSum += m_idle.count();
   if (++m_frameCount == Ps2DmaManager::TRIM_FRAMES) {
     // This is the average idle count over the period: a sum of 480 over 240 frames destroys 2
-    // chains. The cap matters because acquire may have taken idle chains since.
-    u32 n = m_idleSum / Ps2DmaManager::TRIM_FRAMES;
-    if (n > m_idle.count()) n = m_idle.count();
-    while (n--) destroyChain(m_idle.pop());
+    // chains. The list may be shorter than that, because acquire may have taken idle chains since;
+    // dropEntries then stops at its end.
+    dropEntries(m_idle, m_idleSum / Ps2DmaManager::TRIM_FRAMES,
+                [this](Ps2UploadChain* chain) { destroyChain(chain); });
     m_idleSum = 0;
     m_frameCount = 0;
   }
@@ -383,7 +393,39 @@
   if (bytes > 0xFFFFFFFFu - 128) return 0;
   // The extra 128 bytes cover the worst alignment pad. The pad runs from 8 to 128, so it leaves
   // room for the size field and fits the byte that stores it.
-  u8* raw = static_cast<u8*>(Utils::Allocator::global()->alloc((size_t)bytes + 128));
+  const size_t total = (size_t)bytes + 128;
+  Utils::Allocator* heap = Utils::Allocator::global();
+  u8* raw = static_cast<u8*>(heap->alloc(total));
+  // The heap is full, but the upload sets may hold chains that no frame is using. Those in the idle
+  // and ready lists are past their second frame switch, so the hardware no longer reads them; the
+  // busy lists stay as they are. A request above the heap's limit is refused whatever is given up,
+  // so it must not cost any chains.
+  if (!raw && total <= Utils::MemoryAllocator::MAX_REQUEST) {
+    const auto dropAll = [](Ps2UploadSet* set, Ps2List<Ps2UploadChain>& list) {
+      return dropEntries(list, list.count(),
+                         [set](Ps2UploadChain* chain) { set->destroyChain(chain); });
+    };
+    // First the chains least likely to be missed: the idle ones, and all spare chains of released
+    // sets, from which nothing is acquired any more.
+    u32 dropped = 0;
+    for (Ps2UploadSet* set : m_uploadSets) {
+      dropped += dropAll(set, set->m_idle);
+      // The next trim must not count the chains that have just gone.
+      set->m_idleSum = 0;
+    }
+    m_retiringSets.forEach([&](Ps2UploadSet* set) {
+      dropped += dropAll(set, set->m_idle);
+      dropped += dropAll(set, set->m_ready);
+    });
+    if (dropped) raw = static_cast<u8*>(heap->alloc(total));
+    if (!raw) {
+      // Ready chains may still be wanted in this frame and would have to be built again, so they
+      // go last.
+      dropped = 0;
+      for (Ps2UploadSet* set : m_uploadSets) dropped += dropAll(set, set->m_ready);
+      if (dropped) raw = static_cast<u8*>(heap->alloc(total));
+    }
+  }
   if (!raw) return 0;
   // The size sits 8 bytes before the start, the alignment pad 1 byte before.
   u8* start = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + 8 + 127) & ~(uintptr_t)127);
@@ -438,20 +480,34 @@
   return chunk ? dmaAddress(chunk) | bits : 0;
 }
 
-// Null means there was no memory for the chain object. When only the chunk is lacking, the chain
-// returned is broken, so callers need isBroken to tell.
+// Null means there was no memory for the chain object or its list node, and no idle chain to use
+// instead. When only the chunk is lacking, the chain returned is broken, so callers need isBroken
+// to tell.
 DmaChain* Ps2DmaManager::newChain(u32 kind, int channel) {
   const u32 first = newChunk(kindBits(kind));
   DmaChain* chain = m_readyChains.pop();
   if (!chain) chain = new (std::nothrow) DmaChain;
-  if (!chain) return nullptr;
-  m_inUse[m_parity].push(chain);
+  // Only a new chain can be refused here, as a popped one has just given its node back. Outside
+  // every list it would never be recycled or deleted.
+  if (chain && !m_inUse[m_parity].push(chain)) {
+    delete chain;
+    chain = nullptr;
+  }
+  if (!chain) {
+    // An idle chain supplies the object, and popping it frees the node that the push needs.
+    chain = m_idleChains.pop();
+    if (!chain) return nullptr;
+    m_inUse[m_parity].push(chain);
+  }
   chain->init(this, first, first ? dmaView<Qword>(first, CHUNK_BYTES) : nullptr, 0, channel);
   return chain;
 }
 
 DmaChain* Ps2DmaManager::newFixedChain(u32 kind, u32 qwords, int channel) {
   DmaChain* chain = new (std::nothrow) DmaChain;
+  // An idle growing chain can serve as the object: init sets it up afresh, and from then on it
+  // belongs to the caller like any other fixed chain.
+  if (!chain) chain = m_idleChains.pop();
   if (!chain) return nullptr;
   const u32 block = qwords ? allocate(qwords * 16, kind) : 0;
   // Zero quadwords are passed on as 1 so that the chain still counts as fixed; with no block it is
@@ -510,9 +566,8 @@
   m_idleChains.splice(m_readyChains);
   m_idleSum += m_idleChains.count();
   if (++m_frameCount == TRIM_FRAMES) {
-    u32 n = m_idleSum / TRIM_FRAMES;
-    if (n > m_idleChains.count()) n = m_idleChains.count();
-    while (n--) delete m_idleChains.pop();
+    // The list may be shorter than the average, because a shortage may have used idle chains since.
+    dropEntries(m_idleChains, m_idleSum / TRIM_FRAMES, [](DmaChain* chain) { delete chain; });
     m_idleSum = 0;
     m_frameCount = 0;
   }
